The art content tests spell out the layout of content/sprites by hand wherever they need it. The sprite name lookup and the check of rendered sources each build the paths of pictures and atlases themselves, and each reads an atlas's frame list with the same default. If the layout or the atlas format changes, one of these places can be missed, and the two checks would then disagree about what has been shipped. State these rules once and have both checks follow them. What passes, what fails and the wording of the problems must stay as they are.

Two parts of this file need to know how content/sprites is laid out. missingPicture turns a sprite name into an atlas path or a picture path, and EverySourceHasItsRenderedFiles turns sources under art/ into the rendered files they should have. The rule that a picture is its name plus ".png" under content/sprites is written in four spots: the end of missingPicture, the svg loop, the rig loop and the area loop. The ".atlas.json" rule is written twice, and so is reading "frames" with an empty object as the default.

Nothing gives a wrong answer today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If atlases moved to another folder and only missingPicture were updated, names with a slash would resolve against the new place, while the rig loop would still demand the old one. The note that an atlas without "frames" counts as empty also stands only in missingPicture, although the rig loop relies on the same default.

I give each of the three rules one small function next to missingPicture: pictureFile, atlasFile and atlasFrames. I do not go further and let the rig loop call missingPicture for each pose. That would word the problem differently, since missingPicture says "no frame 'x' in" followed by the atlas, while the rig loop puts the atlas first and leaves out the quotes. It would also parse the atlas again for every pose, whereas the loop now reads it once per rig. Sharing only the paths and the frame list avoids both effects.

pictureFile takes an fs::path instead of a string, because its callers start from different things. missingPicture and the rig loop hold a string, which converts implicitly. The svg loop has a relative path, and the area loop joins "areas", the area name and the picture name. Joining with the path operator in the area loop keeps the separators in a reported path as they are now on every platform, which gluing a string together with "/" would not guarantee on Windows.

The suffix has to be appended, not set with replace_extension. A sprite name such as "door.open" must lead to door.open.png, as it does now, and replace_extension would turn it into door.png. The svg loop is the one caller whose path does carry an extension, so it strips that before the call. A source a.b.svg becomes a.b and then a.b.png, which is the same file that replace_extension(".png") gives at present.

Take the sprite name "hero/run/1" with hero.atlas.json present. The present lines build content/sprites/hero.atlas.json, read its frames and look for "run/1"; if that frame is absent, the result is "no frame 'run/1' in" and the atlas path. The new lines get the same path from atlasFile("hero") and the same object from atlasFrames, so the result is the same text. If the atlas does not exist, both versions go on to content/sprites/hero/run/1.png. For an area file caves.json and the picture "wall", both versions ask for content/sprites/areas/caves/wall.png.

While I am in these lines, I also name the frame once in each check. missingPicture computes name.substr(slash + 1) twice, and the rig loop asks for pose.value("name", "") twice, once for the test and once for the message. A local called frame makes it plain that the name reported is the name looked up. A pose without a name still gives an empty string, which is reported unless the atlas has a frame with an empty name. The early continue for a missing atlas stays ahead of atlasFrames, since reading a file that is not there would throw.

No new test is needed, because these helpers are themselves part of the checks and the existing cases go through all three of them. What has to hold is that the same shipped content gives the same list of problems. To confirm that by hand, it is enough to take away one atlas frame, one area picture and one rendered svg in turn and compare the messages.

@@ -60,6 +60,25 @@
     return out;
 }
 
+/// The file of a single picture, named by its path under content/sprites without the extension.
+fs::path pictureFile(const fs::path& name) {
+    fs::path file = kContent / "sprites" / name;
+    // Appended, because replace_extension() would cut a name that has a dot of its own.
+    file += ".png";
+    return file;
+}
+
+/// The file that lists the frames of an atlas.
+fs::path atlasFile(const std::string& name) {
+    return kContent / "sprites" / (name + ".atlas.json");
+}
+
+/// The frames of an atlas, keyed by name. An atlas without "frames" counts as an empty one, so every
+/// name asked of it is reported.
+Json atlasFrames(const fs::path& atlas) {
+    return readJson(atlas).value("frames", Json::object());
+}
+
 /// Why a sprite name does not resolve, or "" when it does.
 std::string missingPicture(const std::string& name) {
     // An empty field means that no picture is set, which is allowed.
@@ -68,15 +87,13 @@
     // hero.atlas.json. If that atlas exists its answer is final; if not, the slash is taken as a
     // folder and the full name is tried as a .png below.
     if (const auto slash = name.find('/'); slash != std::string::npos) {
-        const fs::path atlas = kContent / "sprites" / (name.substr(0, slash) + ".atlas.json");
+        const fs::path atlas = atlasFile(name.substr(0, slash));
         if (fs::exists(atlas)) {
-            // An atlas without "frames" counts as an empty one, so every name asked of it is
-            // reported.
-            const Json frames = readJson(atlas).value("frames", Json::object());
-            return frames.contains(name.substr(slash + 1)) ? "" : "no frame '" + name.substr(slash + 1) + "' in " + atlas.string();
-        }
-    }
-    const fs::path picture = kContent / "sprites" / (name + ".png");
+            const std::string frame = name.substr(slash + 1);
+            return atlasFrames(atlas).contains(frame) ? "" : "no frame '" + frame + "' in " + atlas.string();
+        }
+    }
+    const fs::path picture = pictureFile(name);
     return fs::exists(picture) ? "" : "no picture " + picture.string();
 }
 
@@ -176,29 +193,31 @@
         if (!fs::exists(rendered)) problems.push_back(source.string() + ": not rendered, no " + rendered.string());
     };
     for (const fs::path& svg : filesUnder(kArt / "sprites", ".svg"))
-        need(svg, (kContent / "sprites" / fs::relative(svg, kArt / "sprites")).replace_extension(".png"));
+        need(svg, pictureFile(fs::relative(svg, kArt / "sprites").replace_extension()));
     for (const fs::path& rig : filesUnder(kArt, "rig.json")) {
         // A rig takes its name from its folder, so art/hero/rig.json needs hero.png and
         // hero.atlas.json.
         const std::string name = rig.parent_path().filename().string();
-        const fs::path atlas = kContent / "sprites" / (name + ".atlas.json");
-        need(rig, kContent / "sprites" / (name + ".png"));
+        const fs::path atlas = atlasFile(name);
+        need(rig, pictureFile(name));
         need(rig, atlas);
         // The missing atlas has been reported just above; reading it would throw and hide the
         // problems of the remaining rigs.
         if (!fs::exists(atlas)) continue;
-        const Json frames = readJson(atlas).value("frames", Json::object());
+        const Json frames = atlasFrames(atlas);
         // Every pose needs a frame of the same name, while further frames in the atlas are not an
         // error. poses.json has to lie beside the rig, because reading it throws otherwise.
-        for (const Json& pose : readJson(rig.parent_path() / "poses.json").value("frames", Json::array()))
-            if (!frames.contains(pose.value("name", ""))) problems.push_back(atlas.string() + ": no frame " + pose.value("name", ""));
+        for (const Json& pose : readJson(rig.parent_path() / "poses.json").value("frames", Json::array())) {
+            const std::string frame = pose.value("name", "");
+            if (!frames.contains(frame)) problems.push_back(atlas.string() + ": no frame " + frame);
+        }
     }
     // Each area file stands for seven rendered files: five pictures in a folder of its name and
     // two tile sets that begin with its name.
     for (const fs::path& area : filesUnder(kArt / "areas", ".json")) {
         const std::string name = area.stem().string();
         for (const char* picture : {"ground", "wall", "backdrop_far", "backdrop_mid", "backdrop_near"})
-            need(area, kContent / "sprites" / "areas" / name / (std::string(picture) + ".png"));
+            need(area, pictureFile(fs::path("areas") / name / picture));
         for (const char* set : {"_ground.tsj", "_wall.tsj"}) need(area, kContent / "levels" / "tilesets" / (name + set));
     }
     for (const fs::path& score : filesUnder(kArt / "music", ".mid"))
